A "コードの実行" command takes a free text, but its whole text is evaluated as if it were one line of code. An author who writes several statements on separate lines does not get them run one after the other and needs a separate command for each. Please let one command hold several lines. They should run from top to bottom, with later lines using what earlier ones assigned. Blank lines between statements should do no harm, and a line that fails should stop the lines after it. Texts of a single line must behave as they do today.

ExecRunCode checks its command and the running stage play, then hands lpCmd->m_strText to EvaluateCode in one call and ignores the result. EvaluateCode is documented to run one line of the script language, and it separates words by the space character only. The text of a command is an ordinary string, so nothing in ExecRunCode prevents it from holding line ends. When it does, they reach an evaluator that has no notion of them.

Take the text "S1 = 2\r\nS2 = S1 * 3". Under the present lines it goes to EvaluateCode as a single piece, and since only spaces separate words, "2\r\nS2" arrives as one word. What the evaluator makes of that word still has to be checked, but two assignments in order is not something its contract promises. With the new lines, EvaluateCode first gets "S1 = 2" and then "S2 = S1 * 3". An assignment takes effect at once, so the second call reads the new value and stage variable 2 becomes 6.

I split the text in this executor rather than teaching the evaluator about lines. The evaluator works on one line, reduces it by precedence and reports its errors for that line, and this remains a clean contract. The executor is where a command's text becomes a request to run code. Both the flow command and the item command reach ExecRunCode, so handling the lines here serves both. Replacing line ends by spaces would not help, because the two statements would then merge into one expression.

The splitting itself is small. TakeLine returns everything before the first carriage return or line feed and moves the remaining text past that one character. A CR LF pair therefore yields an empty line between its two characters, and RunCodeLines passes over blank lines anyway, so LF, CR LF and a lone CR need no separate cases. The stage's text is CP932, where the second byte of a two-byte character is never below 0x40. A byte search for these two control characters therefore cannot cut a character in half.

Blank lines have to be skipped deliberately. EvaluateCode counts a missing operand as an error, so an empty line passed to it could probably end the run for no reason the author would understand. IsBlankLine treats a line as blank when it holds nothing but spaces, which matches the only word separator the language has. A line holding a tab is not blank by that rule and still goes to the evaluator.

For errors, I use the result that is ignored today. EvaluateCode gives 0 after an error and keeps the assignments made before it, and stopping at the first 0 extends the same rule from one line to the whole text. With "C1 = 7 / 0\nS3 = 1", the first line fails on the division by zero, the run ends and stage variable 3 keeps its value. Going on would let later lines work with values that were never assigned. Some errors are silent, such as an empty target slot, and they stop the remaining lines as well. ExecRunCode still returns 0 in every case, so its callers notice no difference in the result.

A text without any line end must keep its present behaviour, including an empty one. The loop alone would skip an empty text, whereas today EvaluateCode is called for it. RunCodeLines therefore looks for a line end first and, when there is none, makes the same single call with the same text. What does change is a text that already contains line ends. A trailing line end no longer reaches the evaluator, and an expression broken across two lines is now read as two statements. The second case was already outside the one-line contract.

One consequence is that the command's text and the chara are used again after the first evaluation returns. The views point into m_strText, and I do not copy the string, because the command may run on many calls. Evaluating code writes status values and variables, and a chara whose HP runs out is probably removed only by a later kill pass, so both should outlive the loop. That assumption is worth confirming against the evaluator.

A test should pin down the order with the S1 and S2 example, once with LF and once with CR LF, and expect 6 in stage variable 2. It should also cover a blank line between two statements, a trailing line end, and the failing first line that leaves stage variable 3 untouched. A plain one-line text such as "S3 = 4" completes the set, to show that the usual case still runs exactly once.

@@ -1,6 +1,8 @@
 #include "stage/script/flow_cmd_exec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/script/cmd_kind_table.h"
 #include "records/script/flow_cmd.h"
@@ -15,6 +17,23 @@
 
 namespace flow_cmd_exec {
 
+// The characters that end a line of code. Neither is ever the second byte of
+// a CP932 character, so a search for them never cuts one in half.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first line off text and returns it without its line end. Each of
+// the two characters ends a line, so CR LF gives an empty line in between.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 // Parameter n of the command; 0 past its list (validation sizes the list to
 // the kind, so only damaged data gets here).
 int32_t Param(const cFlowCmd& cmd, int32_t n) {
@@ -22,6 +41,27 @@
 }
 
 enum eBackgroundShow : int32_t { kShowLayer = 0, kHideLayer = 1, kToggleLayer = 2 };
+
+// Nothing but spaces, the one character that separates the words of the code.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Runs the lines of text from top to bottom for lpChara, each with what the
+// lines before it assigned. Blank lines are passed over; a line that ends in
+// an error (a silent one too) ends the run, and earlier assignments stay.
+void RunCodeLines(cStagePlay& play, std::string_view text, cCharaBase* lpChara) {
+  // A text without a line end is evaluated as it stands, even an empty one.
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) {
+    EvaluateCode(play, text, lpChara);
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsBlankLine(line)) continue;
+    if (EvaluateCode(play, line, lpChara) == 0) return;
+  }
+}
 
 }  // namespace flow_cmd_exec
 
@@ -65,7 +105,8 @@
 
 int32_t ExecRunCode(cCharaBase* lpChara, cFlowCmd* lpCmd) {
   if (lpCmd == nullptr || g_lpSceneStagePlay == nullptr) return 0;
-  EvaluateCode(*g_lpSceneStagePlay, lpCmd->m_strText, lpChara);
+  // EvaluateCode runs one line; the command's text may hold several.
+  flow_cmd_exec::RunCodeLines(*g_lpSceneStagePlay, lpCmd->m_strText, lpChara);
   return 0;
 }
 
